The network port tests don't cover giving an open port a new name. TComPort promises to close the connection and open the new address by itself, which is what happens when a user picks another server while connected. Check that this works from one served pty to another, that the old side gets none of the later command, and that the move isn't reported as a failure.

The header of TComPort says that a new name given while connected closes the port and opens it under the new name. For a network port this has two stages: the old connection ends inside setPort, and the new one is only started there, with its outcome arriving later through openFinished. The tests need a case that follows this path, because a mistake in it would leave the user disconnected or still sending commands to the old meter.

The obstacle is openAndWait, which always calls port.Open() itself. A test could call setPort first and openAndWait afterwards, but that would hide the very fault I want to catch. Suppose setPort closed the port and forgot to open it again. The extra Open() would then make the connection, openAndWait would return an empty string, and AfterOpen would still count 2. The start of the connection therefore has to be supplied by the caller. I move the body into startAndWait, which takes a callable, and openAndWait becomes a one-line use of it that passes port.Open(). Existing calls of openAndWait keep their form and get the same strings. With the new helper, the faulty setPort leaves Opening() false, so the result is "Open() waited for the network" instead of an empty string and the comparison fails. That text fits this fault loosely, but I keep it because it is still right for the ordinary case, and the failing comparison points at the setPort call anyway.

For the peers I use two ServedPty objects. Pointing both names at one pty would be shorter, but then the command would arrive at the same place whichever connection carried it. It would also depend on how ser2net treats a second client for a device whose first client is just leaving. I build the second object only after the first server has started, since freePort promises only that nothing listens on the port at the moment. The port goes from the raw name of the first server to the telnet name of the second, so the protocol has to change together with the address.

After the move the test pins Connected(), the new Port(), one AfterClose and two AfterOpen signals. The counts can be read straight away, because the header says that AfterOpen has run before openFinished reports success. Then "$2400+00.0#" is written. Its 11 bytes must appear on the second pty, and readAll() on the first must return an empty array. I check the first pty after the second has received the command, so the command has already had its time to travel.

The failed spy must stay at 0, since replacing a connection on purpose is no loss of the line. I leave the status signal unchecked, because a network port announces there that it is connecting, and those messages are expected during a move.

@@ -85,21 +85,28 @@
     QString name() const { return QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(address.sin_port)); }
 };
 
-/// Opens a network port as the window does, without waiting in Open, and
-/// waits for the outcome: the error text, empty when it connected.
-QString openAndWait(TComPort &port)
+/// Runs start, which has to set a network port connecting, and waits for the
+/// outcome: the error text, empty when it connected.
+template <class Start> QString startAndWait(TComPort &port, Start &&start)
 {
-    // Connected before Open(), so that the outcome cannot slip by unseen.
+    // Connected before start(), so that the outcome cannot slip by unseen.
     QSignalSpy finished(&port, &TComPort::openFinished);
-    port.Open();
-    // An attempt that has already ended here did so inside Open(). This is returned as text
-    // because the callers compare the result with the error they expect, so it fails their
+    start();
+    // Either the attempt has already ended inside start(), or none was begun. This is returned as
+    // text because the callers compare the result with the error they expect, so it fails their
     // comparison.
     if (!port.Opening())
         return QStringLiteral("Open() waited for the network");
     if (!finished.wait(20000))
         return QStringLiteral("no outcome within 20 s");
     return finished.first().first().toString();
+}
+
+/// Opens a network port as the window does, without waiting in Open, and
+/// waits for the outcome as startAndWait does.
+QString openAndWait(TComPort &port)
+{
+    return startAndWait(port, [&] { port.Open(); });
 }
 
 } // namespace
@@ -297,6 +304,34 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void aNewNameMovesTheOpenPort()
+    {
+        // The second is built once the first server listens, so the two cannot be given the same
+        // port.
+        ServedPty first;
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        ServedPty second;
+        QVERIFY2(second.start(), qPrintable(second.error()));
+        TComPort port;
+        port.setPort(first.server.rawName());
+        QSignalSpy opened(&port, &TComPort::AfterOpen);
+        QSignalSpy closed(&port, &TComPort::AfterClose);
+        QSignalSpy failed(&port, &TComPort::failed);
+        QCOMPARE(openAndWait(port), QString());
+
+        // No Open() here: the new name alone has to bring the connection up.
+        const QString name = second.server.telnetName();
+        QCOMPARE(startAndWait(port, [&] { port.setPort(name); }), QString());
+        QVERIFY(port.Connected());
+        QCOMPARE(port.Port(), name);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 2);
+        port.WriteStr("$2400+00.0#");
+        QCOMPARE(second.pty.receive(11, 20000), QByteArray("$2400+00.0#"));
+        QCOMPARE(first.pty.readAll(), QByteArray());
+        QCOMPARE(failed.count(), 0);
+    }
+
     void openFailuresSayWhy()
     {
         TComPort port;
